NetInterfaces returns false as soon as getifaddrs fails, even though the host may still answer other interface queries. A sandbox that refuses netlink sockets is a likely case. The adapter functions then report ERROR_NOT_SUPPORTED to programs on a machine with a working network.

When getifaddrs fails, the interfaces should still be listed from what the host does answer: names, indexes, flags, IPv4 and IPv6 addresses with prefix lengths, MTU, and Ethernet or loopback hardware addresses. NetInterfaces should return false only if that listing fails as well. Results where getifaddrs works must stay as they are.

NetInterfaces depends entirely on one call. It clears the output, calls getifaddrs, and returns false on any nonzero result. Nothing else is tried, so the caller gets an empty vector and no hint that the host could have described its interfaces in another way.

On Linux, getifaddrs is normally implemented over a netlink socket. A process may be allowed ordinary IPv4 and IPv6 sockets while that one family is refused, which is a common shape for a service sandbox. In such a process the network works, yet the listing fails. The adapter code turns this false into ERROR_NOT_SUPPORTED, and the name code also asks for the interfaces, so it probably goes without local addresses too.

The function already contains a hint for the solution. It opens a datagram socket and uses the SIOCGIFMTU ioctl for the MTU, and that path needs no netlink. The same family of requests covers flags, netmasks, hardware addresses and the list of IPv4 addresses. if_nametoindex, which the loop already calls, is usually an ioctl as well, so I can keep it for the index.

The requests do not cover everything. SIOCGIFCONF reports only interfaces that have an IPv4 address, and it reports no IPv6 addresses. I therefore read two kernel text files alongside it. /proc/net/dev supplies the names, including interfaces without any address, and /proc/net/if_inet6 supplies the IPv6 addresses. The present loop deliberately lists an interface whose node carries no address, so leaving such interfaces out of the second path would be an unwelcome difference.

I considered talking to netlink directly, but that would fail for the same reason as getifaddrs. I also considered always using the requests and dropping getifaddrs. That would put the working case at risk for no gain, because getifaddrs gives a hardware address with its length, while SIOCGIFHWADDR does not. A second path that runs only after a failure leaves the normal results alone.

Both paths should fill the same map, so that the MTU step and everything after it serve them equally. For that I move three small pieces into helpers: EntryFor creates a map entry with its name and index, MergeFlags folds interface flags into an entry, and RequestFor builds an ifreq for a name. The getifaddrs loop uses the first two and the MTU loop uses the third, so no logic exists twice. The new function, ListByRequests, uses all of them.

The socket has to exist earlier than it does now, because the second path needs it. I open it before getifaddrs and keep the name probe. If it cannot be opened while getifaddrs works, the MTU stays 0 and the listing succeeds, exactly as today. If getifaddrs fails too, SIOCGIFCONF on descriptor -1 fails, ListByRequests returns false, and NetInterfaces returns false with an empty vector. The early return must close the socket when it was opened, otherwise each failing call would leak a descriptor.

Take a host with lo and eth0, where eth0 has 192.168.1.20 with mask 255.255.255.0, and assume getifaddrs is refused. Under the present lines the result is false and an empty vector. Under the new lines /proc/net/dev creates entries for lo and eth0, SIOCGIFCONF yields 127.0.0.1 and 192.168.1.20, and SIOCGIFNETMASK gives each its mask. PrefixLength counts 24 bits for the second address, the flags and the MTU follow, and the result is true.

For IPv6, take the line "fe80000000000000021122fffe334455 02 40 20 80 eth0". The first field becomes the sixteen address bytes, 02 is the interface index, and 40 is hexadecimal, so the prefix length is 64. The scope field 20 marks a link-local address, and for those I set scopeId to the index, here 2. For other scopes scopeId stays 0, which matches what getifaddrs normally supplies. If the host has no IPv6, the file does not open and the loop simply does not run.

One interface can have several IPv4 addresses with different masks. SIOCGIFNETMASK by name alone would describe only one of them. The kernel also looks at the address in the request, so I pass the very ifreq that SIOCGIFCONF filled, and each address gets its own mask. The address must be copied into the NetInterfaceAddress first, because the answer overwrites the same union. If the mask request fails, the prefix length stays 0, just as PrefixLength answers for a missing mask.

SIOCGIFCONF with a null buffer returns the length it needs, so a first call sizes the vector. I allocate one element more than that, because an empty vector could hand over a null pointer and turn the second call into another size query. After the second call I resize to the length the kernel actually wrote. An address that appears between the two calls may be missed, which is no worse than having asked a moment earlier.

Hardware addresses need some care, because the answer to SIOCGIFHWADDR has a type but no length. I accept ARPHRD_ETHER and ARPHRD_LOOPBACK, whose addresses are 6 bytes long, and leave hardwareLength at 0 for other types. Guessing a length for a tunnel or some other link would present meaningless bytes as an address. The flags need a cast to unsigned short, since ifr_flags is a signed short and sign extension would set high bits that the host never reported.

Some details follow from this. After a failed getifaddrs I reset list to null, since its value is then not something to rely on, and the loop over it does nothing. freeifaddrs is called only for a non-null list. The comment on ToNetAddress speaks of both callers, which becomes wrong once a third one exists, so I reword it. The opening comment should also mention the second source, and the MTU comment must no longer describe opening the socket.

A test should pin down two things. In an ordinary process the result should match what it is today, including an interface without addresses and one with both address families. In a child process whose filter refuses netlink sockets, NetInterfaces should return true and agree with the ordinary result on names, indexes, flags, prefix lengths and MTU, and on the hardware addresses of Ethernet and loopback interfaces. A link-local IPv6 address is worth including there, because its scopeId is computed by hand on the new path. Refusing IPv4 sockets as well should still give false and an empty vector.

@@ -1,7 +1,9 @@
-// Host interfaces through getifaddrs, and names through the host's resolver.
+// Host interfaces through getifaddrs, or through interface requests and /proc/net where that fails,
+// and names through the host's resolver.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "host_net.h"
@@ -36,7 +40,7 @@
 }
 
 // Resets |out| first, so a false return leaves family 0. Port and flow information stay 0 even on
-// success, since both callers want addresses rather than endpoints.
+// success, since the callers want addresses rather than endpoints.
 bool ToNetAddress(const sockaddr *sa, NetAddress *out) {
   *out = NetAddress();
   if (sa->sa_family == AF_INET) {
@@ -54,26 +58,105 @@
   return false;
 }
 
+// The entry of |name|, created with its name and index on first use.
+NetInterface &EntryFor(const std::string &name, std::map<std::string, NetInterface> *byName) {
+  NetInterface &entry = (*byName)[name];
+  if (entry.name.empty()) {
+    entry.name = name;
+    entry.index = ::if_nametoindex(name.c_str());
+  }
+  return entry;
+}
+
+void MergeFlags(unsigned flags, NetInterface *entry) {
+  entry->up = entry->up || (flags & IFF_UP);
+  entry->running = entry->running || (flags & IFF_RUNNING);
+  entry->loopback = entry->loopback || (flags & IFF_LOOPBACK);
+  entry->multicast = entry->multicast || (flags & IFF_MULTICAST);
+}
+
+struct ifreq RequestFor(const std::string &name) {
+  struct ifreq request = {};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return request;
+}
+
+// Stands in for getifaddrs where the host refuses it, as a sandbox without netlink sockets does.
+// Fails only when the IPv4 addresses cannot be had; the /proc files add what they can.
+bool ListByRequests(int probe, std::map<std::string, NetInterface> *byName) {
+  std::string line;
+  std::ifstream devices("/proc/net/dev");
+  while (std::getline(devices, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;  // a heading
+    const size_t start = line.find_first_not_of(' ');
+    EntryFor(line.substr(start, colon - start), byName);
+  }
+
+  // Without a buffer the request answers the size it needs. The spare element keeps the buffer
+  // from being null when there are no addresses.
+  struct ifconf conf = {};
+  if (::ioctl(probe, SIOCGIFCONF, &conf) != 0) return false;
+  std::vector<struct ifreq> requests(conf.ifc_len / sizeof(struct ifreq) + 1);
+  conf.ifc_len = static_cast<int>(requests.size() * sizeof(struct ifreq));
+  conf.ifc_req = requests.data();
+  if (::ioctl(probe, SIOCGIFCONF, &conf) != 0) return false;
+  requests.resize(conf.ifc_len / sizeof(struct ifreq));
+  for (struct ifreq &request : requests) {
+    NetInterfaceAddress address;
+    if (!ToNetAddress(&request.ifr_addr, &address.address)) continue;
+    // The request still holds the address, which selects its mask among several on one interface.
+    if (::ioctl(probe, SIOCGIFNETMASK, &request) == 0) address.prefixLength = PrefixLength(&request.ifr_netmask);
+    EntryFor(request.ifr_name, byName).addresses.push_back(address);
+  }
+
+  std::ifstream addresses6("/proc/net/if_inet6");
+  while (std::getline(addresses6, line)) {
+    char digits[33], name[IFNAMSIZ];
+    unsigned index, prefix, scope;
+    if (std::sscanf(line.c_str(), "%32s %x %x %x %*x %15s", digits, &index, &prefix, &scope, name) != 5) continue;
+    NetInterfaceAddress address;
+    address.address.family = 6;
+    for (int i = 0; i < 16; ++i) std::sscanf(digits + 2 * i, "%2hhx", &address.address.bytes[i]);
+    if (scope == 0x20) address.address.scopeId = index;  // link-local
+    address.prefixLength = static_cast<int>(prefix);
+    EntryFor(name, byName).addresses.push_back(address);
+  }
+
+  for (auto &[name, entry] : *byName) {
+    struct ifreq request = RequestFor(name);
+    if (::ioctl(probe, SIOCGIFFLAGS, &request) == 0) MergeFlags(static_cast<unsigned short>(request.ifr_flags), &entry);
+    // The answer has no length, so only types known to use 6 bytes are taken.
+    if (::ioctl(probe, SIOCGIFHWADDR, &request) != 0) continue;
+    const int type = request.ifr_hwaddr.sa_family;
+    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) continue;
+    entry.hardwareLength = 6;
+    std::memcpy(entry.hardware, request.ifr_hwaddr.sa_data, entry.hardwareLength);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NetInterfaces(std::vector<NetInterface> *out) {
   out->clear();
-  ifaddrs *list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  // The interface requests need some socket to go through, whatever the interface.
+  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // getifaddrs yields one node per address, so an interface with a link-layer, an IPv4 and an IPv6
   // address turns up three times. Keying by name merges those nodes into one entry.
   std::map<std::string, NetInterface> byName;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    list = nullptr;  // not to be relied on after a failure
+    if (!ListByRequests(probe, &byName)) {
+      if (probe >= 0) ::close(probe);
+      return false;
+    }
+  }
   for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_name) continue;
-    NetInterface &entry = byName[ifa->ifa_name];
-    if (entry.name.empty()) {
-      entry.name = ifa->ifa_name;
-      entry.index = ::if_nametoindex(ifa->ifa_name);
-    }
-    entry.up = entry.up || (ifa->ifa_flags & IFF_UP);
-    entry.running = entry.running || (ifa->ifa_flags & IFF_RUNNING);
-    entry.loopback = entry.loopback || (ifa->ifa_flags & IFF_LOOPBACK);
-    entry.multicast = entry.multicast || (ifa->ifa_flags & IFF_MULTICAST);
+    NetInterface &entry = EntryFor(ifa->ifa_name, &byName);
+    MergeFlags(ifa->ifa_flags, &entry);
     // A node may carry no address. Its name and flags are already merged by now, so the interface
     // is still listed, with an empty address list.
     if (!ifa->ifa_addr) continue;
@@ -88,13 +171,10 @@
     address.prefixLength = PrefixLength(ifa->ifa_netmask);
     entry.addresses.push_back(address);
   }
-  ::freeifaddrs(list);
-  // The MTU request needs some socket to go through, whatever the interface. If the socket or the
-  // request fails, the MTU stays 0 and the listing still succeeds.
-  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (list) ::freeifaddrs(list);
+  // Without the socket, or if the request fails, the MTU stays 0 and the listing still succeeds.
   for (auto &[name, entry] : byName) {
-    struct ifreq request = {};
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    struct ifreq request = RequestFor(name);
     if (probe >= 0 && ::ioctl(probe, SIOCGIFMTU, &request) == 0) entry.mtu = static_cast<unsigned>(request.ifr_mtu);
     out->push_back(entry);
   }
